The receive-and-convert test compares only the three CSV files of the two conversions and discards what each conversion reports about itself. Mails that fail to convert leave no trace in the result. A CSV file that holds just its column headings can still be long enough to pass the content check, so two conversions that store nothing may count as equal. The test should fail when the original mails give no orders, no items or no cancellations, and when the two conversions differ in stored records, converted files or number of failed mails. A differing failure count should show the failure texts.

The test exists to show that a mail fetched over POP3 converts like the file it came from. Today the whole verdict on the two conversions rests on the bytes of order.csv, item.csv and cancel.csv. Convert returns void, so whatever the converter could say about its run is gone when the function ends. That is the root of the problem, because the CSV bytes alone cannot tell a good conversion from two conversions that went wrong in the same way.

The first loss is at the call of ConvertAllMails. That helper catches the exception of a mail that fails, puts its message into a log, goes on with the next mail and returns the log. Convert ignores the returned vector. A failing mail is therefore invisible here unless it also changes a CSV file, and a mail that fails in one folder but is merely passed over in the other changes none.

The second loss is in the content check. The loop requires expected.size() to be greater than 100, and its comment says that this guards against empty or nearly empty files. The limit is in bytes, though, and item.csv and cancel.csv are saved with code page 65001, which is UTF-8. A Japanese character usually takes three bytes there, so 34 characters of column headings already make 102 bytes. A file with headings and no row can pass, and its counterpart from the received mails is then equal to it.

Take a concrete case in which the cancellation mail is no longer stored in either conversion. Both cancel.csv files then hold at most their headings. If these come to 102 bytes, the present lines evaluate 102 > 100 and then compare two equal strings, so the test passes although no cancellation was converted. Under the new lines the rows value for cancel.csv is 0, EXPECT_GT(rows, 0) fails, and SCOPED_TRACE names the file.

A second case concerns the failures. Suppose that two of the original files fail to convert, while only one of the received mails fails because the other was damaged on the way and is no longer recognised as an order. Neither mail gives a row, so the CSV files agree and the present test passes. With the outcomes compared, the sizes 1 and 2 differ, and the test fails with the texts of both sides.

I want the numbers from the converter itself instead of deriving them from the CSV text. GetRecordCounts gives the orders, items and cancellations stored so far, and the converter documents them as the rows that each CSV file of the run gets. Counting line ends in the files would be the obvious alternative, but it needs knowledge of the heading line, and a quoted field may contain a line break. Raising the limit of 100 would only move the guess, since the right value depends on the chosen columns.

So Convert returns a small TOutcome with the record counts, the number of converted files and the failure texts. I read the counts directly after Finish, when every mail has been stepped through and before any file is written. The three save calls and their arguments stay as they are, so the files under comparison are produced as before.

ExpectSameOutcome compares the two outcomes field by field. TRecordCounts declares no comparison operator, and separate expectations also say at once whether orders, items or cancellations differ. The converted file count is worth its own line, because a mail can be converted without adding a distinct row, for instance when it repeats an order. That a repeat adds no row is probably so, but the comparison does not depend on it.

For the failures I compare only how many there are. A message can name the file of its mail, and the receive run probably picks file names of its own, so comparing the texts could fail for a reason that has nothing to do with the mail. The texts are still useful to whoever reads a failure, so they are joined with JoinStrings, which the converter's header already declares, and printed for both sides when the numbers differ.

The requirement for rows looks only at the original files. ExpectSameOutcome already ties the received side to them, so a second check against zero would repeat itself. I pair each CSV file name with its row count, which keeps the check inside the existing loop and under the existing SCOPED_TRACE. The size check stays as well, because it looks at the file on the disk, whereas the count comes from the order database. Its comment has to say what each of the two covers.

I do not pin exact numbers of orders or failures. They depend on the contents of the fixture mails and on the period that Convert sets, and a fixed number would have to follow each change to the fixtures. What the test should pin down is that the original mails give at least one order, one item and one cancellation, and that receiving changes none of the counts. That the fixtures hold a usable cancellation within the period is what their names suggest, and it still has to be confirmed by running the test.

Besides this, only the supporting lines change. The comment at the top of the file should mention the counts, since it describes what is compared, and std::size_t, std::int64_t and std::pair need their standard headers. The checks are all non-fatal expectations, so one run reports differing counts together with differing files, and that makes it easier to see whether a mail was lost or only altered.

@@ -3,7 +3,8 @@
  * as converting the original files. The test puts the order mails both on the server and into a
  * plain folder, adds two other mails to the server alone, and lets a receive run with a condition
  * fetch what matches. Convert then handles both folders with equal settings, so a difference
- * points to the receiving.
+ * points to the receiving. Beside the files, the test compares how many records each conversion
+ * stored and how many mails failed in it, because equal files alone don't show a mail that failed.
  */
 #include "app/Tcsvconverter.h"
 
@@ -22,9 +23,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -55,8 +59,20 @@
     std::vector<std::u16string> Warnings;
 };
 
+// What a conversion reports about itself, beside the CSV files that it writes.
+struct TOutcome
+{
+    // the orders, items and cancellations stored, which are the rows of the three CSV files
+    TCSVConverter::TRecordCounts Records;
+    // how many mail files were converted
+    std::size_t ConvertedFiles = 0;
+    // the message of each mail that failed, in the order of the mails
+    std::vector<std::u16string> Failures;
+};
+
 // The folder's mails converted as a run converts them; the three CSV files into the output folder.
-void Convert(const fs::path& mails, const fs::path& out)
+// Returns what the converter reports about the run.
+TOutcome Convert(const fs::path& mails, const fs::path& out)
 {
     TCSVConverter converter(std::make_unique<TEMLParser>(TFileUtils::FromPath(mails)), u"");
     // The end carries the time 23:59:59 so that the whole of 31 January lies within the period.
@@ -70,11 +86,37 @@
                                OrderItem::TTirovaOrderItem::ddtNote});
     fs::create_directories(out);
     converter.Start();
-    ConvertAllMails(converter);
+    TOutcome outcome;
+    // A mail that fails doesn't stop the run, and its message is the only trace that it leaves.
+    outcome.Failures = ConvertAllMails(converter);
     converter.Finish();
+    outcome.Records = converter.GetRecordCounts();
+    outcome.ConvertedFiles = converter.GetConvertedFileCount();
     converter.SaveOrderCsv(TFileUtils::FromPath(out / "order.csv"), 0, true);
     converter.SaveItemCsv(TFileUtils::FromPath(out / "item.csv"), 65001, true);
     converter.SaveCancelCsv(TFileUtils::FromPath(out / "cancel.csv"), 65001, true);
+    return outcome;
+}
+
+// The messages of the failed mails, one to a line, for the output of a failed check.
+std::string FailureText(const TOutcome& outcome)
+{
+    return Utf16ToUtf8(JoinStrings(outcome.Failures, u"\n"));
+}
+
+// Checks that the received mails were converted with the same outcome as the original files.
+void ExpectSameOutcome(const TOutcome& received, const TOutcome& original)
+{
+    EXPECT_EQ(received.Records.orders, original.Records.orders);
+    EXPECT_EQ(received.Records.items, original.Records.items);
+    EXPECT_EQ(received.Records.cancels, original.Records.cancels);
+    EXPECT_EQ(received.ConvertedFiles, original.ConvertedFiles);
+    // Only the number of failures is compared, because a message can name the mail's file and the
+    // two folders need not use the same file names.
+    EXPECT_EQ(received.Failures.size(), original.Failures.size())
+        << "failures of the received mails:\n"
+        << FailureText(received) << "\nfailures of the original files:\n"
+        << FailureText(original);
 }
 
 using ReceiveConversion = TDovecotTest;
@@ -113,13 +155,21 @@
     ASSERT_EQ(std::distance(fs::directory_iterator(received), fs::directory_iterator()),
               static_cast<std::ptrdiff_t>(kOrderMails.size()));
 
-    Convert(eml, folders.Work() / "from-eml");
-    Convert(received, folders.Work() / "from-pop3");
-    for (const char* name : {"order.csv", "item.csv", "cancel.csv"}) {
+    const TOutcome fromEml = Convert(eml, folders.Work() / "from-eml");
+    const TOutcome fromPop3 = Convert(received, folders.Work() / "from-pop3");
+    ExpectSameOutcome(fromPop3, fromEml);
+
+    // each CSV file with the number of rows that the original files give it
+    const std::vector<std::pair<const char*, std::int64_t>> csvFiles{{"order.csv", fromEml.Records.orders},
+                                                                     {"item.csv", fromEml.Records.items},
+                                                                     {"cancel.csv", fromEml.Records.cancels}};
+    for (const auto& [name, rows] : csvFiles) {
         SCOPED_TRACE(name);
         const std::string expected = TXdgTestFolders::Read(folders.Work() / "from-eml" / name);
-        // Two empty or nearly empty files would pass as equal, so the expected one must have some
-        // content.
+        // Two files without rows would pass as equal, so there must be records for the expected one.
+        // Its size is checked as well, because the count comes from the database and not from the
+        // file; the size alone isn't enough, as the column headings can be longer than the limit.
+        EXPECT_GT(rows, 0) << FailureText(fromEml);
         EXPECT_GT(expected.size(), 100u);
         EXPECT_EQ(TXdgTestFolders::Read(folders.Work() / "from-pop3" / name), expected);
     }
